The level gauge tests leave the ends of the value range thinly covered. The shown number is tried below zero only without a maximum, and the lower limits of the value and the maximum are not checked next to the upper one. The drawing check for a maximum of 0 looks for nan but lets infinity pass, and it tries a single form. Cover values below zero, at zero, at and above the maximum, and a maximum of 0: the shown number, limits, filled fraction, dial sweep and SVG of the liquid and dial forms. Also check that the maximum survives the binary record.

The level gauge accepts values that it cannot draw literally. Its header says that a value is held between -1000 and the maximum, and that the maximum is held between 0 and 1000. A gauge can therefore hold -25 on a scale of 100, or sit on a scale with no length at all. Those are the places where a division or a clamp is most likely to go wrong, so I want the tests to go there on purpose.

Today the table for the shown number has one negative value, -5 with a maximum of 0, where the number shown is the value itself. The row after it has a text of its own and a value of 50. So a negative value on a real scale goes unchecked in these rows. That matters, because the drawing and the number treat such a value differently.

The header describes the two separately. The fraction for the drawing is held within 0 to 1, while the shown number is simply the percentage of the maximum, and its description mentions no clamp. For -25 of 100 the gauge is empty, but the text should read "-25". If somebody reused the clamped fraction for the text, the gauge would show "0", and the row for -5 would not notice, because a maximum of 0 takes the other route.

I therefore add four rows. A value of -25 of 100 expects "-25", and 0 of 100 expects "0". A value of 5 of 200 with the format "0.0" expects "2.5", which only comes out if the value is really divided by a maximum other than 100. A value of -5 with a maximum of 0 and the same format expects "-5.0", so the format also applies when there is no percentage.

The limits have a similar gap. The present lines lower the maximum to 40 and see the value follow, then set 2000 and see the maximum stop at 1000. That covers the top of the maximum only. I add a value of 2000, which must stop at that maximum of 1000, and a value of -2000, which must stop at -1000.

After that I set the maximum to -5, which must give 0. The value is -1000 at that moment, already below the new maximum, so it has to stay at -1000. This pins the direction of the rule: a lower maximum pulls a larger value down, but it does not push a smaller one up. The angle gap checks that follow set their own gap, so the changed value and maximum should not disturb them.

The check for a maximum of 0 is weaker than the comment above it. The comment says that the division would give infinity or nan and that neither is valid in SVG, but the assertion searches for "nan" alone. If the output held r="inf", the present EXPECT_FALSE would pass, because that text does not contain "nan". A nonzero value divided by zero gives exactly this infinity, so the missing half is the likelier failure for most values.

I put the search into a small helper, FiniteSvg, next to Svg. It answers false for empty output, for "nan" and for "inf", each without regard to case. With r="inf" it answers false and the test fails, as it should. Refusing empty output matters too, since a gauge that writes nothing would satisfy any search for something absent. I considered matching whole words with a regular expression, but a path can put a command letter directly before a number, as in "Mnan", and a word boundary would miss that.

The existing check also draws only ltRadialHorz. I want the same question asked of the liquid and the dial, upright and turned. I start from ltFluidVert and ltRadialVert and call RotateLeft to reach the other form of each, because the header says that a turn swaps the horizontal and vertical forms. An EXPECT_NE on the level type makes sure that the turn really happened, so the second drawing is not just the first one again. The value and maximum pairs are -25 and 0 of 100, 100 of 100, and 0 and -5 with a maximum of 0.

I leave the SVG assertions at finite numbers there. Whether an empty vessel writes a path is a choice of the drawing code that I have no basis to fix in a test, and a check on it would only make later changes harder.

The fraction deserves direct checks, because a finite number can still be the wrong one. Values of -25 and 0 of 100 expect 0, 25 of 100 expects 0.25, 30 of 40 expects 0.75, and 100 and 150 of 100 expect 1. With a maximum of 0 the header promises 1, so 0 and -5 both expect that. The value goes to Fraction as an argument rather than through SetValue, since the setter would stop 150 at the maximum and the upper clamp would never be exercised.

The same rows can check the dial. In the vertical form a gap of 90 degrees leaves 270 to sweep, starting at 45, so the sweep should be 270 times the fraction. For 25 of 100 that is 67.5 degrees, for -25 it is 0 and for 150 it is 270. I compute the expected sweep from the expected fraction, not from the result of Fraction, so an error in that function cannot hide itself. Angles probably relies on Fraction, but the test holds either way.

Many of these cases need a gauge with a given value and maximum, and the order of the two setters matters, as the comment in the shown number loop explains. I move that order and its comment into a helper, AddLevelAt, and let the loop use it. I keep AddLevel itself as it is: giving it default arguments would set the value and maximum explicitly in tests that now start from the gauge's own defaults, and those defaults would then be covered a little less. SCOPED_TRACE names the value and maximum in the new loops, so that a failing row can be recognised.

Finally, the binary round trip checks the value 33 and the gap 60 but never sets the maximum. A record that lost it would bring back a gauge with its default scale and pass. I set 250, which differs from the default of 100, and expect it back. The undo contract in the base item header says that whatever a record leaves out is kept beside it, and the gauge declares no such extra state, so its record has to carry the maximum. I leave the JSON half alone, because that reasoning covers only the binary record.

@@ -31,6 +31,26 @@
   QStringList svg, defs;
   aItem.WriteSVG(svg, defs, TZORExportSVG::svCurUnitNoMed, 1, false);
   return svg.join('\n');
+}
+
+// The gauge of AddLevel with a value and a maximum of its own.
+TTestLevel& AddLevelAt(TTestDocument& aDoc, float aValue, float aMaximum)
+{
+  TTestLevel& level = AddLevel(aDoc);
+  // The maximum goes first because lowering it can also lower the value already set.
+  level.SetMaximum(aMaximum);
+  level.SetValue(aValue);
+  return level;
+}
+
+// Whether the item writes elements and none of them holds nan or infinity, the two results that a
+// division by 0 can leave in the text. Empty output counts as a failure, since it would pass any
+// search for something absent.
+bool FiniteSvg(TKVNBaseItem& aItem)
+{
+  const QString svg = Svg(aItem);
+  return !svg.isEmpty() && !svg.contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
+         !svg.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -54,14 +74,15 @@
       {50, 100, "0.0", {}, "50.0"},
       {1, 3, {}, {}, QString::fromLatin1(general)},
       {-5, 0, {}, {}, "-5"},  // no maximum: the value itself
+      {-5, 0, "0.0", {}, "-5.0"},
+      {-25, 100, {}, {}, "-25"},  // the gauge is empty, the number still tells how far below 0
+      {0, 100, {}, {}, "0"},
+      {5, 200, "0.0", {}, "2.5"},
       {50, 100, {}, "Full", "Full"},
   };
   for (const Case& c : cases) {
     TTestDocument doc;
-    TTestLevel& level = AddLevel(doc);
-    // The maximum goes first because lowering it can also lower the value already set.
-    level.SetMaximum(c.maximum);
-    level.SetValue(c.value);
+    TTestLevel& level = AddLevelAt(doc, c.value, c.maximum);
     level.SetData(TZORFillType::ftNone, QString(), c.format);
     level.SetText(c.text);
     EXPECT_EQ(level.DText(), c.expected);
@@ -78,6 +99,15 @@
   EXPECT_EQ(level.Value(), 40);
   level.SetMaximum(2000);
   EXPECT_EQ(level.Maximum(), 1000);
+  // The value stops at the maximum and at -1000.
+  level.SetValue(2000);
+  EXPECT_EQ(level.Value(), 1000);
+  level.SetValue(-2000);
+  EXPECT_EQ(level.Value(), -1000);
+  // The maximum stops at 0 on its way down. A value already below it stays where it is.
+  level.SetMaximum(-5);
+  EXPECT_EQ(level.Maximum(), 0);
+  EXPECT_EQ(level.Value(), -1000);
   level.SetAngleGap(300);
   EXPECT_EQ(level.AngleGap(), 270);
   level.SetAngleGap(-5);
@@ -95,6 +125,58 @@
   EXPECT_TRUE(level.FillName().isEmpty());
 }
 
+TEST(Level, FractionAndSweep)
+{
+  struct Case {
+    float value, maximum;
+    double fraction;
+  };
+  const Case cases[] = {
+      {-25, 100, 0},  // below the scale: empty
+      {0, 100, 0},
+      {25, 100, 0.25},
+      {30, 40, 0.75},
+      {100, 100, 1},
+      {150, 100, 1},  // above the scale: full
+      {0, 0, 1},      // no maximum: full, whatever the value
+      {-5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum);
+    TTestDocument doc;
+    // The value under test is passed as an argument, because the setter would stop 150 at 100.
+    TTestLevel& level = AddLevelAt(doc, 0, c.maximum);
+    EXPECT_DOUBLE_EQ(level.Fraction(c.value), c.fraction);
+    // A gap of 90 degrees leaves the dial 270 to sweep, from 45 degrees in the vertical form.
+    level.SetLevelType(TZORLevelType::ltRadialVert);
+    level.SetAngleGap(90);
+    float start = 0, sweep = 0;
+    level.Angles(c.value, start, sweep);
+    EXPECT_FLOAT_EQ(start, 45);
+    EXPECT_FLOAT_EQ(sweep, static_cast<float>(270 * c.fraction));
+  }
+}
+
+TEST(Level, FiniteNumbersAtTheEnds)
+{
+  struct Case {
+    float value, maximum;
+  };
+  for (const Case c : {Case{-25, 100}, Case{0, 100}, Case{100, 100}, Case{0, 0}, Case{-5, 0}}) {
+    for (const TZORLevelType type : {TZORLevelType::ltFluidVert, TZORLevelType::ltRadialVert}) {
+      SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum << ", form " << static_cast<int>(type));
+      TTestDocument doc;
+      TTestLevel& level = AddLevelAt(doc, c.value, c.maximum);
+      level.SetLevelType(type);
+      EXPECT_TRUE(FiniteSvg(level));
+      // The turn gives the horizontal form of the same gauge.
+      level.RotateLeft();
+      EXPECT_NE(level.LevelType(), type);
+      EXPECT_TRUE(FiniteSvg(level));
+    }
+  }
+}
+
 TEST(Level, RadialArcsAndFullVessel)
 {
   struct Case {
@@ -130,13 +212,15 @@
   full.SetLevelType(TZORLevelType::ltRadialHorz);
   // Dividing by this maximum would give infinity or nan, and neither is a valid number in SVG.
   full.SetMaximum(0);
-  EXPECT_FALSE(Svg(full).contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+  EXPECT_TRUE(FiniteSvg(full));
 }
 
 TEST(Level, RecordsRoundTrip)
 {
   TTestDocument doc;
   TTestLevel& level = AddLevel(doc);
+  // Not the default of 100, so a record that loses the maximum is noticed.
+  level.SetMaximum(250);
   level.SetValue(33);
   level.SetAngleGap(60);
   level.SetText(QStringLiteral("a&b"));
@@ -151,6 +235,7 @@
   back->ReadData(3200, bR, TZORReadType::rdNormal);
   EXPECT_TRUE(bR.AtEnd());
   EXPECT_EQ(back->Value(), 33);
+  EXPECT_EQ(back->Maximum(), 250);
   EXPECT_EQ(back->AngleGap(), 60);
   // The radius was never set here; it is half the side of the 20 mm box.
   EXPECT_EQ(back->BaseRadio(), 10000);
